When the finisher gets stuck in a view, its report is too thin to diagnose the run. It leaves out unsolved boards, and it says a clue is missing without saying which one. The error of a failed lock, board or wheel is lost as soon as another task starts. A run that spends its action budget, or whose input stays locked, lists no open puzzles. For any stop in a view, the reason should name unsolved locks, boards and wheels with what they wait for, tries and last failure, plus ways still shut. The dump should carry the same in structured form, with the places where puzzles were seen. The play itself must not change.

The report is the only thing a stuck run leaves behind besides its script, so it has to answer the question of which puzzle blocks the way and why. Today `whatIsLeft` goes through `dialLockTable`, `sequenceLockTable` and `wheelTable`, and it never looks at `arrangeTable`. If a board is the blocker, the report lists everything except the culprit.

The second gap is in the clue text. A lock whose clues are not all seen gets the suffix " (clue not seen)", and `cluesSeen` only returns a bool. Take a dial lock with `solvedFlag` "box_open" and `clueFlags` "note_a" and "note_b", of which only "note_a" is set. The present lines give "box_open (clue not seen)", which leaves the reader to open the table and compare flags with the dump by hand.

The third gap is the failure message. `actHere` calls `lastError_.clear()` just before every task, and `stuck` appends whatever `lastError_` holds at the end. A board that fails early sets its message, but the next task clears it. By the time the walk runs out of views, the message in the report belongs to some later tap, or there is none at all.

Finally, only one of the stops uses `whatIsLeft`. The stop at the end of `run` says "gave up after" so many actions, and the one for locked input says that input stayed locked for 20 s of game time. Neither says what was open then, although that matters just as much there.

I therefore let `stuck` add the list itself instead of having one caller pass it in. The call in `run` keeps only its own sentence, "nothing left to try in any view reachable from" the current label, and `stuck` appends the rest. The order stays as it is today: the sentence, then what is still to do, then the held items, then the last failure in parentheses.

`stuck` also serves the start screens, through the loader and title steps. There the list would be every puzzle of the game, which tells the reader nothing. I guard it with a frame check from `screen::kFirstView` to `screen::kLastView`, that is frames 4 to 13. A stop on the title, frame 2, keeps exactly the text it has now.

To keep failures, I remember them per puzzle. `Task` gets a `goal` member holding the class name, which the dial, key, board and wheel tasks fill in. It has a default initialiser and comes last, so the other tasks that pass three values still compile and leave it empty. After `t.run()`, a task with a goal raises its count in `attempts_` and stores `lastError_` if there is one. Since `lastError_` is cleared just before the run, the stored text can only come from that task.

A try can also end without any message, because `run` tasks may report success while the lock stays shut. In that case the count still goes up, and an earlier message is kept rather than overwritten with an empty one. "tries: 2" without a failure is useful information in itself: the puzzle was played through and did not answer.

The class name is the right key because the rows are looked up by it: `findDialLock(c)` and its companions all take the clip's class. The task key would not do. It starts with `here`, which carries the progress so far, so the same lock has many keys over one run. I also record each puzzle's view label and path in `places_`, in `gatherTasks`, right after the path is known. A goal with no recorded place is reported as "never come upon", which separates a puzzle that is out of reach from one that resists.

With the example above, the new text is "box_open (clue not seen: note_b; never come upon)" if the finisher never saw the lock. If it saw the lock but lacked the clue, the second remark disappears. A board that was tried twice and had no solution reads as its flag followed by "(tries: 2, last failure: no way from the board's layout to its goal)", where the present lines give no entry at all. A wheel that is not fitted names its `fittedFlag` after "wheel not fitted". The words "clue not seen" stay in the text, in case something searches for them, but the closing parenthesis no longer follows them directly.

Locks are not the only thing that keeps a player in place, so the report also names the ways that are shut. `shutWays` walks from the current view along the arrows that `arrivalArrows` shows, collects each `destination` behind an arrow that is not shown, and drops those whose view was reached another way. If "f2" leads to "f3" but its arrow is hidden, and no other way reaches "f3", the result holds "f2 to f3". I filter after the walk because a view can turn out to be reachable later in the search.

The dump gets the same facts under one key, "leftToDo", next to the "label" that `stuck` already adds. I use a single key because the dump also holds the game's own fields, and one new name is less likely to collide than three. Each unsolved puzzle has its class, flag, missing flags, places, tries and last failure. Held items have their id, `usedAt` and the used flags that are still unset, because an item that cannot be spent is often the clue. In the text the held items remain plain numbers, as they are now.

None of this may alter the play, since the same state has to give the same script. The new code only reads the game's state and tables, and apart from the result's `why` and `dump` it writes only to `places_` and `attempts_`, which no decision consults. It adds no `note`, no `act` and no wait. Callers of `finishGame` get the same `finished`, `actions` and `script` as before; only `why` and `dump` of a stuck run grow.

A test should stop a run in a view by giving it a small `mostActions` on a started game. It should then check that `why` begins with "gave up after", contains "still to do:" and "held items:", and that `dump` has "leftToDo" with a board's `solvedFlag` among the unsolved. A second case should stop on the title and check that neither the list nor the key is there. Playing the same start twice and comparing the scripts guards the promise that the play is untouched.

@@ -90,7 +90,8 @@
         thorough_ = true;
         continue;
       }
-      return stuck("the final page", whatIsLeft());
+      return stuck("the final page",
+                   "nothing left to try in any view reachable from '" + h_.main().currentLabel() + "'");
     }
     return stuck("the final page", "gave up after " + std::to_string(options_.mostActions) + " actions");
   }
@@ -138,10 +139,16 @@
   }
 
   FinishResult stuck(const std::string& goal, const std::string& why) {
+    // Before the first view no puzzle can have been met: what is left is told only in a view.
+    const int frame = h_.main().currentFrame();
+    const bool inView = frame >= screen::kFirstView && frame <= screen::kLastView;
     result_.goal = goal;
-    result_.why = lastError_.empty() ? why : why + " (last failure: " + lastError_ + ")";
+    result_.why = why;
+    if (inView) result_.why += whatIsLeft();
+    if (!lastError_.empty()) result_.why += " (last failure: " + lastError_ + ")";
     result_.dump = h_.dump();
     result_.dump["label"] = h_.main().currentLabel();
+    if (inView) result_.dump["leftToDo"] = leftAsJson();
     return result_;
   }
 
@@ -264,6 +271,13 @@
     std::string key;
     int tries;
     std::function<bool()> run;
+    std::string goal{};  // the class of the lock, board or wheel it plays; empty for other tasks
+  };
+
+  // How often a lock, board or wheel was played, and the last thing that went wrong there.
+  struct Attempts {
+    int tries = 0;
+    std::string failure;
   };
 
   // A control that belongs to a puzzle of its own (a dial, a key, a board cell, a grip, a
@@ -314,6 +328,11 @@
       lastError_.clear();
       // Even a task that failed changed what shows: look again once the game is still.
       t.run();
+      if (!t.goal.empty()) {
+        Attempts& attempts = attempts_[t.goal];
+        ++attempts.tries;
+        if (!lastError_.empty()) attempts.failure = lastError_;
+      }
       return true;
     }
     // Nothing left here: close what is open, or call the view done for this progress.
@@ -344,16 +363,17 @@
       if (!puzzle && (!armed(*o) || o->name == "cls" || o->name == "btn")) continue;
       const std::string path = pathOf(*o);
       if (path.empty()) continue;
+      if (puzzle) places_[c].insert(h_.main().currentLabel() + " " + path);
       if (const auto* row = findDialLock(c); row && !flag(row->solvedFlag) && cluesSeen(row->clueFlags))
-        tasks.push_back({here + "dials " + path, kGoalTries, [this, row, path] { return setDials(*row, path); }});
+        tasks.push_back({here + "dials " + path, kGoalTries, [this, row, path] { return setDials(*row, path); }, c});
       if (const auto* row = findSequenceLock(c); row && !flag(row->solvedFlag) && cluesSeen({row->clueFlag}))
-        tasks.push_back({here + "keys " + path, kGoalTries, [this, row, path] { return pressKeys(*row, path); }});
+        tasks.push_back({here + "keys " + path, kGoalTries, [this, row, path] { return pressKeys(*row, path); }, c});
       if (const auto* row = game::findArrange(c); row && clip && clip->currentFrame() == row->boardFrame &&
                                                    !flag(row->solvedFlag) &&
                                                    (row->clueFlag.empty() || flag(row->clueFlag)))
-        tasks.push_back({here + "board " + path, kGoalTries, [this, row, path] { return playBoard(*row, path); }});
+        tasks.push_back({here + "board " + path, kGoalTries, [this, row, path] { return playBoard(*row, path); }, c});
       if (const auto* row = findWheel(c); row && clip && clip->currentFrame() == 2 && !flag(row->turnedFlag))
-        tasks.push_back({here + "turn " + path, kGoalTries, [this, row, path] { return turnWheel(*row, path); }});
+        tasks.push_back({here + "turn " + path, kGoalTries, [this, row, path] { return turnWheel(*row, path); }, c});
       if (const auto* row = findFit(c))
         for (const std::string& part : row->parts)
           if (DisplayObject* p = clip ? clip->child(part) : nullptr; p && armed(*p) && reachable(*p))
@@ -577,22 +597,111 @@
 
   // ---- when stuck ----
 
+  // A lock, board or wheel not done yet, and the flags it still waits for.
+  struct OpenGoal {
+    std::string className;
+    std::string flag;
+    std::string lacks;  // what the flags it waits for mean, in words
+    std::vector<std::string> waitsFor;
+  };
+
+  std::vector<OpenGoal> openGoals() {
+    std::vector<OpenGoal> out;
+    const auto add = [&](const std::string& name, const std::string& done, const std::string& lacks,
+                         const std::vector<std::string>& needed) {
+      if (flag(done)) return;
+      OpenGoal goal{name, done, lacks, {}};
+      for (const std::string& n : needed)
+        if (!n.empty() && !flag(n)) goal.waitsFor.push_back(n);
+      out.push_back(goal);
+    };
+    for (const auto& row : game::dialLockTable())
+      add(row.className, row.solvedFlag, "clue not seen", row.clueFlags);
+    for (const auto& row : game::sequenceLockTable())
+      add(row.className, row.solvedFlag, "clue not seen", {row.clueFlag});
+    for (const auto& row : game::arrangeTable())
+      add(row.className, row.solvedFlag, "clue not seen", {row.clueFlag});
+    for (const auto& row : game::wheelTable())
+      add(row.className, row.turnedFlag, "wheel not fitted", {row.fittedFlag});
+    return out;
+  }
+
+  // The ways of the map whose arrow does not show yet, from the views reached from here to
+  // views no other way reaches.
+  std::vector<std::string> shutWays() {
+    const std::string from = h_.main().currentLabel();
+    std::set<std::string> reached{from};
+    std::deque<std::string> queue{from};
+    std::vector<std::pair<std::string, std::string>> shut;
+    while (!queue.empty()) {
+      const std::string v = queue.front();
+      queue.pop_front();
+      const auto shownArrows = game::arrivalArrows(v, h_.game().vars);
+      for (game::Arrow a : game::kArrows) {
+        const auto to = game::destination(v, a);
+        if (!to) continue;
+        if (!shownArrows[static_cast<std::size_t>(a)]) shut.emplace_back(v, *to);
+        else if (reached.insert(*to).second) queue.push_back(*to);
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& [v, to] : shut)
+      if (!reached.contains(to)) out.push_back(v + " to " + to);
+    return out;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
+    return out;
+  }
+
+  std::string describe(const OpenGoal& goal) {
+    std::vector<std::string> notes;
+    if (!goal.waitsFor.empty()) notes.push_back(goal.lacks + ": " + joined(goal.waitsFor, " "));
+    if (places_[goal.className].empty()) notes.push_back("never come upon");
+    if (const Attempts& attempts = attempts_[goal.className]; attempts.tries > 0)
+      notes.push_back("tries: " + std::to_string(attempts.tries) +
+                      (attempts.failure.empty() ? "" : ", last failure: " + attempts.failure));
+    return goal.flag + (notes.empty() ? "" : " (" + joined(notes, "; ") + ")");
+  }
+
   std::string whatIsLeft() {
-    std::string out = "nothing left to try in any view reachable from '" + h_.main().currentLabel() + "'";
-    std::vector<std::string> open;
-    for (const auto& row : game::dialLockTable())
-      if (!flag(row.solvedFlag)) open.push_back(row.solvedFlag + (cluesSeen(row.clueFlags) ? "" : " (clue not seen)"));
-    for (const auto& row : game::sequenceLockTable())
-      if (!flag(row.solvedFlag)) open.push_back(row.solvedFlag + (cluesSeen({row.clueFlag}) ? "" : " (clue not seen)"));
-    for (const auto& row : game::wheelTable())
-      if (!flag(row.turnedFlag)) open.push_back(row.turnedFlag);
+    std::string out;
+    const std::vector<OpenGoal> open = openGoals();
+    if (!open.empty()) {
+      out += "; still to do:";
+      for (const OpenGoal& goal : open) out += " " + describe(goal);
+    }
+    const std::vector<std::string> shut = shutWays();
+    if (!shut.empty()) out += "; ways still shut: " + joined(shut, ", ");
     std::string held;
     for (int item : h_.game().main().array) held += " " + std::to_string(item);
-    if (!open.empty()) {
-      out += "; still to do:";
-      for (const std::string& o : open) out += " " + o;
-    }
     return out + "; held items:" + (held.empty() ? " none" : held);
+  }
+
+  // The same for a program to read, with the places each puzzle was seen at.
+  nlohmann::json leftAsJson() {
+    nlohmann::json unsolved = nlohmann::json::array();
+    for (const OpenGoal& goal : openGoals()) {
+      const Attempts& attempts = attempts_[goal.className];
+      unsolved.push_back({{"class", goal.className},
+                          {"flag", goal.flag},
+                          {"waitsFor", goal.waitsFor},
+                          {"places", places_[goal.className]},
+                          {"tries", attempts.tries},
+                          {"lastFailure", attempts.failure}});
+    }
+    nlohmann::json held = nlohmann::json::array();
+    for (int item : h_.game().main().array) {
+      const game::ItemInfo* info = game::findItem(item);
+      if (!info) continue;
+      std::vector<std::string> unset;
+      for (std::string_view f : game::words(info->usedFlags))
+        if (!flag(std::string(f))) unset.emplace_back(f);
+      held.push_back({{"item", item}, {"usedAt", std::string(info->usedAt)}, {"unsetFlags", unset}});
+    }
+    return {{"unsolved", unsolved}, {"shutWays", shutWays()}, {"heldItems", held}};
   }
 
   Harness& h_;
@@ -601,6 +710,9 @@
   std::map<std::string, int> tries_;
   std::set<std::string> spentSpots_, spentViews_;
   std::map<std::string, std::set<std::string>> contents_;  // the classes seen in each opened spot
+  // For the report when stuck, by puzzle class; nothing the finisher does depends on them.
+  std::map<std::string, std::set<std::string>> places_;  // the view and path it was seen at
+  std::map<std::string, Attempts> attempts_;
   std::string lastError_;
   int closeMisses_ = 0;
   bool thorough_ = false;
